Several of the MaskGrow tests can pass although the mask is wrong. The two tests on neighbour lookups check seven chosen elements each, so a stray masked element elsewhere, or a lost starting element, goes unnoticed. The bad-arguments test counts non-zero bytes, which does not prove that the mask is unchanged. When that test does fail, its failure messages are swallowed together with the console output of the routine. These three tests should verify the complete mask and name the element that differs, and failures in the bad-arguments test should be readable and tell which case they belong to.

The two neighbour tests call `MA_MASKGROW` with one cycle and then look at seven hand-picked elements each. On the 8 by 6 image they look at (3, 2), (2, 2), (7, 4), (6, 3), (6, 5), (5, 4) and (3, 3). The expected values around (6, 4) show that this element is probably the masked one from which the growth starts, yet (6, 4) itself is not checked. A routine that masked the neighbours and cleared the centre would pass. The 7 by 6 image has the same hole at (1, 3), whose neighbours are checked while the element itself is not.

The bad-arguments test has a different weakness. It sets element (3, 3) to 0xFF, makes a call that must be refused, and then counts the bytes that are not zero, expecting 1. That count says neither where the byte is nor what it holds. If a refused call rewrote (3, 3) from 0xFF to 0x01, or cleared it and masked (4, 3) instead, `masked` would still be 1 and the test would pass, although its name promises that the mask is left unchanged.

The same test also hides its own failures. `ConsoleCapture cap` is declared in the loop body, so it is still alive when the three expectations run. GoogleTest writes failure messages to standard output by default, and the destructor of `ConsoleCapture` fetches the captured text and throws it away. A wrong status therefore fails the test without the console saying which value was wrong. The capture is meant for the lines that the region checks write, so it needs to live only as long as the call to `MA_MASKGROW`.

For the mask itself I want one comparison that walks all elements and adds the coordinates to each failure. Comparing the two mask arrays with a single `EXPECT_EQ` would be shorter, but a mismatch would then print two long runs of bytes and leave the reader to work out the position. Adding more single expectations to each test would also work, but it would always leave some element out. A small helper, `expect_mask`, takes the image and a second `Record` that holds the wanted mask. `Record` already has an accessor counted from 1, so the wanted elements are written with the same coordinates as the rest of the tests.

In the region test, the wanted mask holds 0xFF at (3, 2), (6, 3), (5, 4), (6, 4) and (6, 5), and it holds 0x01 at (2, 2), which is read as a neighbour but must keep its own value. In the defined-size test, (6, 2) and (5, 5) keep 0xFF, and the growth covers (1, 2), (1, 3), (2, 3) and (1, 4). Everything else is zero, including (3, 1), whose zero the present test already expects. The header says that masked elements become -1, which is 0xFF in a byte, that unmasked ones become 0, and that elements outside the region are never changed, so these values follow from the contract. All fourteen present expectations are still covered by the two comparisons.

As an example, suppose the routine wrongly masks (4, 4) in the 8 by 6 image. The present lines do not look at (4, 4), so the test passes. With the full comparison, 0xFF meets a wanted 0 and the failure ends in "4,4". In the bad-arguments test, a (3, 3) that turned into 0x01 gives a count of 1 and passes today, whereas the comparison with a copy taken before the call reports 0x01 against 0xFF at "3,3".

One consequence of the helper needs care. Its failures carry the line number of the helper, so inside the loop over bad arguments the cases could not be told apart. A `SCOPED_TRACE` with the expected status solves this, because the loop already uses that value as the expected result of each case. The helper also asserts first that both masks have the same size, so that a wrongly sized mask is reported before any element is read.

I leave the work mask out of the checks. The header says how large it must be but promises nothing about its contents after a refused call, so a test that pinned them would go beyond the contract. The routine needs no change, and I expect the sharper checks to hold with it as it stands, since they ask only for what the header states and for the unchanged mask that the last test already claims in its name.

@@ -10,6 +10,15 @@
 namespace {
 
 using MaskGrow = ArraysTest;
+
+// Compares the whole mask of the image with the wanted one, element by
+// element, so that a failure names the place.
+void expect_mask(const Record& img, const Record& want) {
+  ASSERT_EQ(img.r.mask.size(), want.r.mask.size());
+  for (int32_t y = 1; y <= img.r.dim.y; ++y)
+    for (int32_t x = 1; x <= img.r.dim.x; ++x)
+      EXPECT_EQ(img.r.mask[img.r.index(x, y)], want.r.mask[want.r.index(x, y)]) << x << "," << y;
+}
 
 TEST_F(MaskGrow, CyclesGrowADiamond) {
   const struct {
@@ -41,13 +50,14 @@
   std::vector<uint8_t> work(8 * 6);
   MA_MASKGROW(8, 6, 1, img.r, work.data(), status);
   ASSERT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(img.mask(3, 2), 0xFF);
-  EXPECT_EQ(img.mask(2, 2), 0x01);
-  EXPECT_EQ(img.mask(7, 4), 0);
-  EXPECT_EQ(img.mask(6, 3), 0xFF);
-  EXPECT_EQ(img.mask(6, 5), 0xFF);
-  EXPECT_EQ(img.mask(5, 4), 0xFF);
-  EXPECT_EQ(img.mask(3, 3), 0);
+  Record want(8, 6);
+  want.mask(2, 2) = 0x01;  // outside the region: keeps its own value
+  want.mask(3, 2) = 0xFF;
+  want.mask(6, 3) = 0xFF;
+  want.mask(5, 4) = 0xFF;
+  want.mask(6, 4) = 0xFF;
+  want.mask(6, 5) = 0xFF;
+  expect_mask(img, want);
 }
 
 TEST_F(MaskGrow, LookupsStopAtTheFirstElementAndTheDefinedSize) {
@@ -64,13 +74,14 @@
   std::vector<uint8_t> work(7 * 6);
   MA_MASKGROW(7, 6, 1, img.r, work.data(), status);
   ASSERT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(img.mask(5, 2), 0);
-  EXPECT_EQ(img.mask(5, 4), 0);
-  EXPECT_EQ(img.mask(2, 3), 0xFF);
-  EXPECT_EQ(img.mask(1, 2), 0xFF);
-  EXPECT_EQ(img.mask(1, 4), 0xFF);
-  EXPECT_EQ(img.mask(3, 1), 0);
-  EXPECT_EQ(img.mask(3, 2), 0);
+  Record want(7, 6);
+  want.mask(6, 2) = 0xFF;  // beyond the defined size: kept, but not grown
+  want.mask(5, 5) = 0xFF;
+  want.mask(1, 2) = 0xFF;
+  want.mask(1, 3) = 0xFF;
+  want.mask(2, 3) = 0xFF;
+  want.mask(1, 4) = 0xFF;
+  expect_mask(img, want);
 }
 
 TEST_F(MaskGrow, BadArgumentsLeaveTheMaskUnchanged) {
@@ -89,15 +100,17 @@
     Record img(6, 6);
     img.r.roi = c.roi;
     img.mask(3, 3) = 0xFF;
+    const Record before = img;
     std::vector<uint8_t> work(36, 0x11);
     IO_STATUS_RESET(status);
-    ConsoleCapture cap;
-    MA_MASKGROW(c.work_x, c.work_y, 2, img.r, work.data(), status);
+    {
+      ConsoleCapture cap;  // for the call alone: failures below must be seen
+      MA_MASKGROW(c.work_x, c.work_y, 2, img.r, work.data(), status);
+    }
+    SCOPED_TRACE(c.expected);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(position(), "Subroutine MA_MASKGROW V0.2");
-    int masked = 0;
-    for (uint8_t b : img.r.mask) masked += b != 0;
-    EXPECT_EQ(masked, 1);
+    expect_mask(img, before);
   }
 }
 
